The two tests for refused project files, one through File > Open and one at start, each spell out the same expectations: a single "Load Failed" message with a usable detail, and a window that is in the default project. These copies can drift apart when the wording or the title changes. State the shared expectations once, keep every check, and still end a test at its first failure.

Both tests check the same outcome by hand. After the refusal, each one compares `dialogs->messages.size()` with 1, compares the title with "Load Failed", looks at the detail, compares the window title with "Varen Diagnostics" and verifies `isDefaultProject()`. The File > Open test also branches on `detail`: an empty value only requires some detail text, while any other value must match exactly. The start test has just the first half of that branch, so its check is the special case of an empty `detail`. If the expected title or caption changes, both copies have to be found and changed together.

I want one private member, `checkRefusal`, that holds these five expectations and takes the detail with an empty default. It sits next to the other helpers and uses QCOMPARE and QVERIFY directly, so a mismatch still prints the actual and the expected value. A helper returning bool would reduce that to a bare false. The message text stays in the File > Open test, because the start test does not check it today and I should not assume that the wording is the same there. The module checks and the recent list also stay where they are, since they differ between the two tests.

The catch is that a failed QCOMPARE inside a helper returns only from that helper. The File > Open test reads `dialogs->messages[0].text` afterwards, and with an empty vector that would be an out-of-range access instead of a clean failure. Both tests therefore ask `QTest::currentTestFailed()` after the call and return if it is true, which keeps the present behaviour of stopping at the first failed check. The reported line will be the one in the helper, but the test function and the data row are still named, so the failing case can be identified.

Order matters a little. Today the window title and the default project are checked after `settlesAt`, which is the stronger moment because late events have had time to act. I call the helper after settling in both tests, so those two checks keep their place and the message checks move behind the wait. If the module count is wrong as well, that failure is now reported first. The message count is then also taken after the wait, so it covers a second message that arrives late; a refusal should probably never produce one.

Take a row whose `detail` is "The project has no modules section.": now and afterwards, the recorded detail must equal that string. With an empty `detail`, a recorded detail of "" fails and any other text passes, both before and after. The start test passes no argument and so gets exactly its present non-empty check. No new case is needed, because the existing rows already exercise both sides of the branch, and the program itself is not touched.

@@ -165,6 +165,21 @@
         action("actionOpenProject")->trigger();
     }
 
+    // A file was refused: one message says so, with this detail (empty: any
+    // detail will do), and the window is in the default project. A failure
+    // ends only this function; callers ask QTest::currentTestFailed().
+    void checkRefusal(const QString& detail = QString())
+    {
+        QCOMPARE(dialogs->messages.size(), std::size_t(1));
+        QCOMPARE(dialogs->messages[0].title, QStringLiteral("Load Failed"));
+        if (detail.isEmpty())
+            QVERIFY(!dialogs->messages[0].detail.isEmpty());
+        else
+            QCOMPARE(dialogs->messages[0].detail, detail);
+        QCOMPARE(window->windowTitle(), QStringLiteral("Varen Diagnostics"));
+        QVERIFY(projects().isDefaultProject());
+    }
+
     static std::vector<int> types(const QByteArray& text)
     {
         std::vector<int> result;
@@ -258,17 +273,12 @@
         QVERIFY(writeText(refused, text));
         openByMenu(refused);
 
-        QCOMPARE(dialogs->messages.size(), std::size_t(1));
-        QCOMPARE(dialogs->messages[0].title, QStringLiteral("Load Failed"));
-        QCOMPARE(dialogs->messages[0].text, QStringLiteral("There was an error loading the project file:\n") + refused);
         QVERIFY(settlesAt(3));
         QVERIFY(manager->moduleList() == before);
-        QCOMPARE(window->windowTitle(), QStringLiteral("Varen Diagnostics"));
-        QVERIFY(projects().isDefaultProject());
-        if (detail.isEmpty())
-            QVERIFY(!dialogs->messages[0].detail.isEmpty());
-        else
-            QCOMPARE(dialogs->messages[0].detail, detail);
+        checkRefusal(detail);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialogs->messages[0].text, QStringLiteral("There was an error loading the project file:\n") + refused);
 
         QVERIFY(window->close());
         QVERIFY(dialogs->questions.empty());
@@ -299,13 +309,11 @@
         }
 
         startWindow();
-        QCOMPARE(dialogs->messages.size(), std::size_t(1));
-        QCOMPARE(dialogs->messages[0].title, QStringLiteral("Load Failed"));
-        QVERIFY(!dialogs->messages[0].detail.isEmpty());
         QVERIFY(settlesAt(2)); // the default project's modules
         QCOMPARE(manager->moduleList()[1]->modelName(), QStringLiteral("386-PBU"));
-        QCOMPARE(window->windowTitle(), QStringLiteral("Varen Diagnostics"));
-        QVERIFY(projects().isDefaultProject());
+        checkRefusal();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(projects().recentFiles().isEmpty());
 
         window->projectSettings()->setSoundEnabled(false);
